Saving over a hidden or system file on Windows leaves an ordinary, visible one, because the replacement does not take over those two attributes. A file the user hid should stay hidden after a save, and a system file should stay marked as one.

The save finishes by closing the temporary file and moving it over the target with `MoveFileExW`. The rename puts a different file under the target's name, and that file brings its own attributes. Nothing between `temp.close()` and the rename looks at the attributes of the file about to disappear, so a hidden or system mark on it is lost. The interface promises that permissions and owner survive a save, so losing these marks is a surprise of the same sort.

The marks have to go onto the temporary file before the rename. Setting them on the target afterwards would leave a moment when the file is visible, and a crash in that moment would make the loss permanent. I do it after `temp.close()`, when the content is complete, and work by path through `GetFileAttributesW` and `SetFileAttributesW`. `ReplaceFileW` is the other obvious route, but it would change how the whole replacement behaves and fails, which is too much for two attributes.

I carry over just `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, and add them to what the new file already has. Take a target with attributes 0x22, hidden plus archive, and a new file with 0x20. Today the saved file ends up as 0x20 and is visible; with the change it gets 0x20 | 0x02, which is 0x22. For a target with 0x20, masking with 0x06 gives 0, so the new file is left as it is. I leave the read-only mark out on purpose: as far as I know, Windows refuses to rename over a read-only target, so there should be nothing to carry over.

If there is no target yet, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be checked before the mask is applied. A failure to set the attributes does not fail the save, because the content matters more and such a save succeeds today. A test should hide a file, replace its content, and check both the new bytes and the hidden attribute. It should do the same for a system file, and confirm that a plain file does not become hidden.

@@ -141,6 +141,18 @@
     return true;
 }
 
+// The file that replaces a hidden or system file is to be one too. The content matters more than
+// these marks: where they cannot be set, the save goes on without them.
+void keepAttributes(const std::wstring& target, const std::wstring& replacement) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD old = GetFileAttributesW(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & kKept) == 0)
+        return; // nothing is there yet, or nothing to keep
+    const DWORD own = GetFileAttributesW(replacement.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(replacement.c_str(), own | (old & kKept));
+}
+
 ChunkSource singleChunk(std::string_view bytes) {
     return [bytes, done = false](std::string& chunk) mutable {
         chunk.assign(done ? std::string_view() : bytes);
@@ -211,6 +223,8 @@
     if (!temp.close())
         fail(path, GetLastError());
 
+    // Before the rename, so that a hidden file does not show up even for a moment.
+    keepAttributes(target, temp.name);
     if (!MoveFileExW(temp.name.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail(path, GetLastError());
